When one of the schema tests fails, its output often does not say why. Three tests capture standard error while they create tables, so if creation fails, the message explaining it is lost and only a false result is reported. A failed read of sqlite_master looks just like an empty schema. The two checks that compare the full list of creation statements deal with very long texts, where a one-character difference is hard to find. Make these failures explain themselves, keeping every check as strict as it is now.

The tests that capture standard error around `CreateTables` hide the most useful evidence at the moment it is needed. Each one constructs a `StderrCapture`, calls `QVERIFY(database->CreateTables())`, and reads `stderrCapture.Text()` only afterwards. The comment in the first test says that a failed step prints a titled message. When creation fails, `QVERIFY` returns from the test function at once, so that message has gone into the capture and nobody reads it.

The following check has the same weakness in a milder form. In the first test and in the test with the lowercase `generaldata` table, `QVERIFY(stderrCapture.Text().isEmpty())` reports only that the expression was false when something unexpected was printed. The text itself is not shown. The test with existing tables uses `QCOMPARE` against an empty `QString`, which does show the text, but it too is reached only if `CreateTables` has succeeded.

The remedy is a matter of order. I store the result of `CreateTables` in `created`, read the capture into `printed`, and only then check `created` with `QVERIFY2`. `Text()` ends the capture, so it should be called once per test, and the local variable lets both checks share the same text. The test still requires that creation succeeds and that nothing is printed, in the same order as before.

The printed text may not be enough by itself. If `CreateTables` fails before it reaches a table, for instance when it begins its transaction, it probably prints nothing. The database class offers `LastErrorMessage()`, which is const and holds the last remembered error, so a small helper, `CreationReport`, puts both into one text. Suppose the captured text is `Creating "Queues" Table: disk full` and the last error is empty. The present lines report only that `database->CreateTables()` returned false, while the new ones add `printed "Creating "Queues" Table: disk full", last error ""`.

I considered dropping the capture and letting the message reach the terminal. That would lose the check that a clean creation is silent, which these tests make on purpose. Printing the captured text again in `cleanup` would need the capture to outlive the test function, which is more machinery than reading it a line earlier.

`SchemaStatements` has a different blind spot. It ignores the result of `query.exec`, and its comment accepts that a failed query gives an empty list and so a failed comparison. The test does fail, but the output suggests that `CreateTables` made nothing, when in fact the schema could not be read. That points the investigation at the wrong code.

I let the function check `exec` and call `qWarning` with `query.lastError().text()`. The `Run` helper of these tests already reports a failing statement that way, so the style is familiar. Returning an error text as a list entry, as `TableRows` does, is the other option at hand. I prefer the warning because a caller that filters the list for certain statements would discard such an entry without notice. The returned list stays empty on failure, so the comparison still fails, and the comment needs to mention the warning.

The third weakness is in the comparisons. The first test compares `SchemaStatements` with `expected`, and the transaction test compares `trace.Writes()` with `expected`. `QCOMPARE` on string lists names the first differing index and shows both entries, but a CREATE TABLE text here runs to hundreds of characters. A changed space or comma deep inside such a text has to be found by eye, and QtTest probably cuts very long messages short, possibly before the difference appears.

`FirstDifference` therefore finds the first differing entry and then the first differing character within it, and shows an excerpt of up to 60 characters that starts up to 30 characters before that point. Take `CREATE TABLE A (x INTEGER)` as the only actual entry and `CREATE TABLE A (x TEXT)` as the only expected one. The result is `1 statements, expected 1; entry 0 differs at character 18: "CREATE TABLE A (x INTEGER)", expected "CREATE TABLE A (x TEXT)"`. Both texts are shorter than 60 characters, so here they appear whole. Entries and characters are counted from zero, which matches how the lists are indexed.

Lists of different length need care, because one may simply be the beginning of the other. With `BEGIN` as the actual list and `BEGIN`, `COMMIT` as the expected one, the entry loop stops at 1, which equals the size of the actual list, and the text is `1 statements, expected 2; entry 1 is missing: COMMIT`. The opposite case names the first entry that is not expected. Equal lists return early with an empty text, so neither list is indexed past its end. If one statement is a prefix of another, the character loop stops at the shorter length and the excerpts show where the longer one goes on.

The two comparisons become `QVERIFY2` with `writes == expected` and `statements == expected`. That is still exact equality of whole lists, including order and length, so nothing is loosened. Comparing the helper's result with an empty text would also work, but then the verdict would depend on the helper. With plain equality, a mistake in `FirstDifference` can only spoil an explanation and cannot turn a failing test into a passing one.

Nothing outside these tests has to change, since the new helpers sit in the anonymous namespace and use only Qt calls and `LastErrorMessage()`. On a passing run the checks have to hold as they do now: creation succeeds, the captured text is empty, and both lists match exactly. To confirm the new texts, it is enough to alter one character of an expected statement locally and to make one creation fail, then read the output. The first should give the entry and the character position, the second the text that `CreateTables` printed.

@@ -165,13 +165,52 @@
     QStringList statements;
     QSqlQuery query(database);
     // Ordering by rowid gives the creation order, which the first test needs in order to see each
-    // index right after its table. If the query fails, the list comes back empty and the
-    // comparison fails.
-    query.exec(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+    // index right after its table. If the query fails, the list comes back empty and the warning
+    // tells why, so that an unreadable schema is not taken for an empty one.
+    if (!query.exec(QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid")))
+        qWarning("Reading sqlite_master: %s", qPrintable(query.lastError().text()));
     while (query.next())
         statements.append(query.value(0).toString());
     return statements;
+}
+
+// Where two lists of statements first differ, or an empty text when they are equal. The CREATE
+// TABLE texts run to hundreds of characters, so two differing entries are shown only by an
+// excerpt around their first differing character.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    const QString counts = QStringLiteral("%1 statements, expected %2; ")
+                               .arg(actual.size())
+                               .arg(expected.size());
+    // When one list is the beginning of the other, the first entry without a partner is named.
+    if (entry == actual.size())
+        return counts + QStringLiteral("entry %1 is missing: ").arg(entry) + expected[entry];
+    if (entry == expected.size())
+        return counts + QStringLiteral("entry %1 is not expected: ").arg(entry) + actual[entry];
+    const QString& got = actual[entry];
+    const QString& wanted = expected[entry];
+    int position = 0;
+    while (position < got.size() && position < wanted.size() && got[position] == wanted[position])
+        ++position;
+    const int start = qMax(0, position - 30);
+    return counts + QStringLiteral("entry %1 differs at character %2: \"%3\", expected \"%4\"")
+                        .arg(entry)
+                        .arg(position)
+                        .arg(got.mid(start, 60), wanted.mid(start, 60));
+}
+
+// What there is to tell about a failed CreateTables: the text it printed while standard error was
+// captured, and the connection's last error in case it printed nothing.
+QString CreationReport(const Tavrol_Database* database, const QString& printed)
+{
+    return QStringLiteral("printed \"%1\", last error \"%2\"")
+        .arg(printed, database->LastErrorMessage());
 }
 
 // Every table of the schema, made with plain statements.
@@ -206,10 +245,14 @@
         // the later check to mean anything.
         QVERIFY(!database->TablesCreated);
         StderrCapture stderrCapture;
-        QVERIFY(database->CreateTables());
+        const bool created = database->CreateTables();
+        // The capture swallows the message of a failed step, so its text is read before the result
+        // is checked.
+        const QString printed = stderrCapture.Text();
+        QVERIFY2(created, qPrintable(CreationReport(database, printed)));
         // A clean creation prints nothing to standard error; the failure tests show the titled
         // message printed when a step fails.
-        QVERIFY(stderrCapture.Text().isEmpty());
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
         QVERIFY(database->TablesCreated);
 
         // sqlite_master holds each index right after its table, giving fourteen entries. JobTypes
@@ -224,7 +267,8 @@
             Stored(ExpectedTableStatements[6]), Stored(ExpectedTableStatements[7]),
             Stored(ExpectedIndexStatements[4]), Stored(ExpectedTableStatements[8]),
         };
-        QCOMPARE(SchemaStatements(database->Database), expected);
+        const QStringList statements = SchemaStatements(database->Database);
+        QVERIFY2(statements == expected, qPrintable(FirstDifference(statements, expected)));
     }
 
     void createTablesRunsTheStatementsInOneTransaction()
@@ -247,7 +291,8 @@
             }
         }
         expected.append(QStringLiteral("COMMIT"));
-        QCOMPARE(trace.Writes(), expected);
+        const QStringList writes = trace.Writes();
+        QVERIFY2(writes == expected, qPrintable(FirstDifference(writes, expected)));
         // Running the creation marks the database as modified.
         QVERIFY(database->Modified);
     }
@@ -271,8 +316,10 @@
         QVERIFY(Run(database->Database, AllTableStatements()));
         StatementTrace trace(database->Database);
         StderrCapture stderrCapture;
-        QVERIFY(database->CreateTables());
-        QCOMPARE(stderrCapture.Text(), QString());
+        const bool created = database->CreateTables();
+        const QString printed = stderrCapture.Text();
+        QVERIFY2(created, qPrintable(CreationReport(database, printed)));
+        QCOMPARE(printed, QString());
         // Each table is found and skipped, so only the transaction's BEGIN and COMMIT are written,
         // and the flag still ends up set.
         QCOMPARE(trace.Writes(), QStringList({QStringLiteral("BEGIN"), QStringLiteral("COMMIT")}));
@@ -307,8 +354,10 @@
         // also ignore case.
         QVERIFY(Run(database->Database, {QStringLiteral("CREATE TABLE generaldata (x INTEGER)")}));
         StderrCapture stderrCapture;
-        QVERIFY(database->CreateTables());
-        QVERIFY(stderrCapture.Text().isEmpty());
+        const bool created = database->CreateTables();
+        const QString printed = stderrCapture.Text();
+        QVERIFY2(created, qPrintable(CreationReport(database, printed)));
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
         // The table keeps its lone column x, which shows it was found and left alone rather than
         // recreated.
         QCOMPARE(ColumnsOf(database->Database, QStringLiteral("GeneralData")),
